The packed sheet layout wastes a lot of room when one picture is much taller than the rest. One 10 x 200 cell with ten 10 x 20 cells and no padding gives a sheet of 60 x 200, although 20 x 200 holds them all. Sheets are held in memory whole, so the empty part costs real space.

Packed sheets with such a tall cell should come out as tight as they do for a very wide one. Pictures must keep their orientation and padding. A packed sheet may change its size and positions where the new one is smaller, or equally large and squarer.

The packed layout packs the cells into a strip of fixed width that is as high as it needs to be, and repeats this for a few widths. Each width is the larger of `widest` and `side * stretch`, where `side` is the rounded-up square root of the padded area. No strip is therefore narrower than that square root. When one cell is far taller than `side`, it forces the sheet's height on its own, and the strip is then much wider than the other cells need.

The example in the task shows the cost. One 10 x 200 cell and ten 10 x 20 cells have an area of 4000, so `side` is 64 and the widths tried are 64, 73, 83, 102 and 128. In the strip of 64 the tall cell takes the first 10 columns and five small cells fit beside it on each level, so the sheet is 60 x 200, or 12000 pixels. The wider strips only spread the small cells further: 73 gives 70 x 200, and 128 gives 110 x 200. The best plan is three times the area of the cells.

The mirrored input does not have this problem. With one 200 x 10 cell and ten 20 x 10 cells, `widest` is 200, so the strip is exactly 200 wide. The ten small cells fill one level of it and the sheet is 200 x 20. The weakness is that the strip is fixed only along the horizontal axis, so a dominant width is used well and a dominant height is not.

I want to use that symmetry directly. If I swap the width and height of each cell, pack them with the existing strip code and then swap the coordinates of the result, I get a strip of fixed height that grows to the right. For the tall example the swapped cells are the mirrored input above, so the plan becomes 20 x 200, which is 4000 pixels with no gap. Only the rectangles are swapped while planning. The plan that comes out has each cell at its own width and height, so the pictures are copied upright as before.

The other way the code suggests is to add smaller values of `stretch`, or a width taken from the area divided by the tallest cell. A smaller `stretch` only helps when it happens to match the input. A width computed from the area leaves no slack, so a cell that does not quite fit ends up above the tallest one and the sheet grows again. A strip whose fixed side is at least the tallest padded cell does not depend on such luck, and it needs no second packing routine.

The present function body already does all the work for one direction, so it becomes `PackDownwards`, and `PlanPacked` calls it for the cells as they are and for the swapped ones. Both the loop over widths and the final choice need the same comparison, so the `size` and `skew` rule moves into `IsBetter`. That rule still takes the smaller sheet, and the squarer one of equals. Swapping a plan's axes changes neither its pixel count nor the difference between its sides, so the two directions are compared fairly.

A tie keeps the plan from the cells as they are. Four 10 x 10 cells without padding give 20 x 20 in both directions, so the positions stay what they are today. Because the present plan is always one of the candidates, a packed sheet never has more pixels than it does now. Padding needs no special care: it is the same number on both axes, so the gaps survive the swap.

The second direction must not make an input fail that packs today. `PackDownwards` throws "Too many frames to pack on one sheet." when the stacked heights exceed half the range of `int`, and for swapped cells those heights are the sum of the padded widths. I check that sum first and keep the first plan if it is too large. The packer also needs one node per column of the strip, so a single cell millions of pixels high would ask for a very large node array. Above 1048576 pixels for the tallest padded cell, I skip the second direction as well.

Cells without pixels count towards neither the tallest cell nor the sum of widths. When no cell has pixels, both directions give a sheet of size 0, neither is better, and the first plan is returned. The cost of the change is up to five more packings per plan, and since the sheet itself is usually the larger expense, I probably need nothing cleverer. The packing benchmark is the place to check that.

A test should pin the tall example at 20 x 200 and check that its cells stay inside the sheet and do not overlap. The same cells with padding should keep their distance, which would catch a swap that is undone for the sheet's size but not for its positions. The mirrored input should still give 200 x 20, and four equal squares should still give 20 x 20.

@@ -1,8 +1,9 @@
 /*
  * Plans where pictures go on a sprite sheet and copies them there. PlanSheet checks the padded
  * cells against the picture budget, lays them out in rows or through stb_rect_pack, and checks the
- * finished sheet again. The packed layout compares the strip widths it tries and keeps the best
- * plan. The caller then allocates the sheet and passes each planned position to PlaceOnSheet.
+ * finished sheet again. The packed layout compares the strips it tries, some growing downwards and
+ * some growing to the right, and keeps the best plan. The caller then allocates the sheet and
+ * passes each planned position to PlaceOnSheet.
  */
 #include "imagefile/sheet.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/picture_budget.h"
@@ -96,7 +98,30 @@
     return plan;
 }
 
-TSheetPlan PlanPacked(std::span<const TSheetCell> cells, std::int32_t padding, std::int64_t area) {
+// The smaller sheet is the better one, and the squarer one of equals.
+bool IsBetter(const TSheetPlan& plan, const TSheetPlan& than) {
+    const auto size = [](const TSheetPlan& p) { return std::int64_t{p.Width} * p.Height; };
+    const auto skew = [](const TSheetPlan& p) { return std::abs(std::int64_t{p.Width} - p.Height); };
+    if (size(plan) != size(than)) return size(plan) < size(than);
+    return skew(plan) < skew(than);
+}
+
+// The cells with their axes swapped, for planning only: the pictures themselves are never rotated.
+std::vector<TSheetCell> SwapAxes(std::span<const TSheetCell> cells) {
+    std::vector<TSheetCell> swapped(cells.begin(), cells.end());
+    for (TSheetCell& cell : swapped) std::swap(cell.Width, cell.Height);
+    return swapped;
+}
+
+// Turns a plan made for swapped cells into one for the cells as they are.
+TSheetPlan SwapAxes(TSheetPlan plan) {
+    std::swap(plan.Width, plan.Height);
+    for (TSheetPosition& at : plan.Positions) std::swap(at.X, at.Y);
+    return plan;
+}
+
+// The best plan among strips of a fixed width that grow downwards.
+TSheetPlan PackDownwards(std::span<const TSheetCell> cells, std::int32_t padding, std::int64_t area) {
     std::int64_t widest = 0;
     std::int64_t heights = 0;
     for (const TSheetCell& cell : cells) {
@@ -110,8 +135,8 @@
     if (widest == 0) return PlanRows(cells, padding);
     // The packer counts in int; a budget raised that far is more than it can take.
     if (heights > std::numeric_limits<int>::max() / 2) throw Error("Too many frames to pack on one sheet.");
-    // A few strip widths from about the square root of the area up; the smallest sheet wins,
-    // the squarer one of equals.
+    // A few strip widths from about the square root of the area up; IsBetter chooses among the
+    // sheets they give.
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
     std::optional<TSheetPlan> best;
     for (const double stretch : {1.0, 1.15, 1.3, 1.6, 2.0}) {
@@ -120,15 +145,35 @@
         const std::int64_t width = std::max(widest, static_cast<std::int64_t>(static_cast<double>(side) * stretch));
         auto plan = PackIntoWidth(cells, padding, static_cast<int>(width), static_cast<int>(heights));
         if (!plan) continue;
-        const auto size = [](const TSheetPlan& p) { return std::int64_t{p.Width} * p.Height; };
-        const auto skew = [](const TSheetPlan& p) { return std::abs(std::int64_t{p.Width} - p.Height); };
-        if (!best || size(*plan) < size(*best) || (size(*plan) == size(*best) && skew(*plan) < skew(*best))) {
+        if (!best || IsBetter(*plan, *best)) {
             best = std::move(plan);
         }
         if (width == widest) break;
     }
     if (!best) throw Error("The sprite sheet's cells could not be packed.");
     return *best;
+}
+
+// Packs strips that grow downwards and, with the axes swapped, strips that grow to the right. The
+// second kind suits a cell much taller than the rest: one 10 x 200 and ten 10 x 20 cells fit on
+// 20 x 200, where the first kind needs 60 x 200. A tie goes to the first kind.
+TSheetPlan PlanPacked(std::span<const TSheetCell> cells, std::int32_t padding, std::int64_t area) {
+    // The packer takes one node per column of a strip, and a swapped strip has at least as many
+    // columns as the tallest padded cell has rows. Past this height the nodes cost too much.
+    constexpr std::int64_t kMaxSwappedHeight = std::int64_t{1} << 20;
+    TSheetPlan plan = PackDownwards(cells, padding, area);
+    std::int64_t tallest = 0;
+    std::int64_t widths = 0;
+    for (const TSheetCell& cell : cells) {
+        if (!HasPixels(cell)) continue;
+        tallest = std::max(tallest, std::int64_t{cell.Height} + padding);
+        widths += std::int64_t{cell.Width} + padding;
+    }
+    // PackDownwards would refuse swapped cells with such widths, but the plan at hand is good.
+    if (tallest > kMaxSwappedHeight || widths > std::numeric_limits<int>::max() / 2) return plan;
+    TSheetPlan rightwards = SwapAxes(PackDownwards(SwapAxes(cells), padding, area));
+    if (IsBetter(rightwards, plan)) plan = std::move(rightwards);
+    return plan;
 }
 
 }  // namespace
